The weights test checks one table of three alternatives, all with positive weights. It does not say what a weight of 0 means, although writing 0 is the natural way to switch off one of the explorer's choices without deleting its entry. If such an alternative were still drawn now and then, the explorer would quietly do things it was told not to do. Please cover a weight of 0 at the start, in the middle and at the end of a table. Also cover a reordered table, a choice listed twice and a table with a single choice.

The present test declares the table {{3, 'a'}, {1, 'b'}, {2, 'c'}}, asserts at compile time that its total is 6, and then walks each roll from 0 up to the total, appending what ChoiceAt returns. The result must read "aaabcc". This is a good form of check: it is exhaustive over the valid rolls, it involves no random numbers, and a failure shows at once which share has shifted.

The weakness is that this one table carries the whole claim that choices go by their weights. All its weights are positive, every choice occurs once, and there is more than one entry. Nothing here tells a maintainer whether a weight of 0 is allowed or what it does. Yet 0 is the obvious value to write when an action should be switched off for a while. Whether any of the explorer's tables uses 0 today still has to be checked, but the meaning should be settled before someone relies on it.

I know from weights.h that ChoiceAt goes through the entries in order, returns the first whose weight is greater than what is left of the roll, and otherwise subtracts that weight. An entry of weight 0 can therefore not match a roll of 0 or more, and subtracting 0 leaves the roll as it was for the next entry. After the loop, ChoiceAt falls back to the last entry of the table. That fallback makes a trailing weight of 0 the most delicate position, because an arithmetic slip that lets a valid roll run off the end would return exactly the switched-off choice.

Two tables show what this gives. For {{0, 'x'}, {2, 'a'}, {1, 'b'}} the total is 3: roll 0 passes over 'x' and falls on 'a', roll 1 falls on 'a', and roll 2 has 2 subtracted and falls on 'b', so the rolls read "aab". For {{2, 'a'}, {1, 'b'}, {0, 'x'}} the rolls also read "aab", and the fallback is never reached. The present test states neither result. A ChoiceAt that raised each weight to at least 1 would still give "aaabcc" for the present table, since none of its weights is below 1, but it would give "xaa" for the first of these two tables.

I put the 0 in the first, middle and last position and expect the same "aab" from all three tables. That says two things at once: 'x' is not drawn, and the shares of 'a' and 'b' do not move because of it. I also assert at compile time that roll 0 of the table with the leading 0 gives 'a'. The present test evaluates only TotalWeight in a static_assert, so this also pins down that ChoiceAt works in a constant expression, as its constexpr promises.

The other cases are small and concern how people edit such tables. Reversing the present table to {{2, 'c'}, {1, 'b'}, {3, 'a'}} must give "ccbaaa", so a weight stays with its choice and not with its position. A choice listed twice, as in {{1, 'a'}, {2, 'b'}, {1, 'a'}}, gives "abba": 'a' gets two of the four rolls, the sum of its two entries. A table with the single entry {4, 'a'} gives "aaaa", which covers the case where the first entry is also the last.

Every one of these cases needs the same walk over the rolls. Copying the loop into each test would bury the tables, which are the interesting part, so I move it into a helper template, DrawnByEachRoll, that takes the table by reference to keep its size. The existing test then compares the helper's result with "aaabcc". It still covers the same rolls and expects the same text, and its static_assert on the total stays in place.

I considered drawing many random rolls and comparing frequencies, but that would need tolerances and could miss an error of a single roll, while walking all rolls is exact. I also leave out rolls at or above the total. ChoiceAt is documented for rolls in [0, TotalWeight), and pinning the fallback would turn a safety net into a promise.

For the same reason I do not test a table whose weights are all 0, because it has no valid roll at all. The helper names std::size_t and std::string directly, so I include cstddef and string here and do not count on another header to bring them in. The comment at the top of the file describes what the tests establish, so it should also mention the weight of 0. Nothing outside the tests has to change, since the expected texts follow from how TotalWeight and ChoiceAt work now.

@@ -1,9 +1,13 @@
 // Before a button that drew something the last time, the explorer queues an Esc
 // aimed at its first units, its last units and closing steps and past its end, and
-// a No for its question; its choices by weight go by their weights.
+// a No for its question; its choices by weight go by their weights, and one of
+// weight 0 is never drawn.
 #include "monkey/explorer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "monkey/watched_session.h"
 #include "monkey/weights.h"
@@ -15,14 +19,49 @@
 
 using scenario::Action;
 
-TEST(WeightsTest, EachChoiceTakesItsShareOfTheRolls) {
-    constexpr monkey::Weighted<char> table[] = {{3, 'a'}, {1, 'b'}, {2, 'c'}};
-    static_assert(monkey::TotalWeight(table) == 6);
+// The choices that the rolls of `table` fall on, from its first roll to its last.
+template <std::size_t N>
+std::string DrawnByEachRoll(const monkey::Weighted<char> (&table)[N]) {
     std::string drawn;
     for (int roll = 0; roll < monkey::TotalWeight(table); ++roll) {
         drawn += monkey::ChoiceAt(table, roll);
     }
-    EXPECT_EQ(drawn, "aaabcc");
+    return drawn;
+}
+
+TEST(WeightsTest, EachChoiceTakesItsShareOfTheRolls) {
+    constexpr monkey::Weighted<char> table[] = {{3, 'a'}, {1, 'b'}, {2, 'c'}};
+    static_assert(monkey::TotalWeight(table) == 6);
+    EXPECT_EQ(DrawnByEachRoll(table), "aaabcc");
+}
+
+// A weight of 0 switches an alternative off: wherever it stands in the table, it is
+// never drawn and the others keep their shares.
+TEST(WeightsTest, AWeightOfZeroIsNeverDrawn) {
+    constexpr monkey::Weighted<char> first[] = {{0, 'x'}, {2, 'a'}, {1, 'b'}};
+    constexpr monkey::Weighted<char> middle[] = {{2, 'a'}, {0, 'x'}, {1, 'b'}};
+    constexpr monkey::Weighted<char> last[] = {{2, 'a'}, {1, 'b'}, {0, 'x'}};
+    static_assert(monkey::ChoiceAt(first, 0) == 'a');
+    EXPECT_EQ(DrawnByEachRoll(first), "aab");
+    EXPECT_EQ(DrawnByEachRoll(middle), "aab");
+    EXPECT_EQ(DrawnByEachRoll(last), "aab");
+}
+
+// A weight belongs to its choice, not to its place in the table.
+TEST(WeightsTest, AReorderedTableKeepsEachShare) {
+    constexpr monkey::Weighted<char> reversed[] = {{2, 'c'}, {1, 'b'}, {3, 'a'}};
+    EXPECT_EQ(DrawnByEachRoll(reversed), "ccbaaa");
+}
+
+// A choice listed twice has the shares of both its entries.
+TEST(WeightsTest, AChoiceListedTwiceTakesBothShares) {
+    constexpr monkey::Weighted<char> repeated[] = {{1, 'a'}, {2, 'b'}, {1, 'a'}};
+    EXPECT_EQ(DrawnByEachRoll(repeated), "abba");
+}
+
+TEST(WeightsTest, AnOnlyChoiceTakesEveryRoll) {
+    constexpr monkey::Weighted<char> only[] = {{4, 'a'}};
+    EXPECT_EQ(DrawnByEachRoll(only), "aaaa");
 }
 
 // What the explorer did to the long-drawing tool in one session of `actions` actions.
